When a case in the braille number and punctuation tests fails, the output is hard to read. The case's print is written raw, so an empty print shows as nothing and a byte outside ASCII reaches the terminal as it is. The test for the no-translation mark compares working texts whose marks have no readable form. Neither test says what the number pass had produced before the digits were restored. Failure output should show the print quoted and escaped, the marks by name, and the text after the number pass. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `PrintTo` sends `c.print` straight to the stream, and GoogleTest uses that text as the description of the parameter. An empty print therefore leaves an empty space after `GetParam() =`, and a print holding the byte 0xA9 sends that raw byte to a terminal or log that probably expects UTF-8.

The second weakness concerns the working texts. `LeaveWhatFollowsTheNoTranslationMarkAlone` compares two `literary::Text` values, which are `std::u16string`. The passes keep their marks above the byte range, for example `kNoTranslateMark` at 0x20D and the digit marks from 0x200. Depending on its version, GoogleTest writes such units as hexadecimal escapes or as code numbers, so whoever reads the failure has to look each mark up.

The third gap is that both tests only judge the end result. The mark test runs `gdtwo_Numbers_Punct` and then `gdtwo_Restore_Digits`, and `translate_numbers` probably runs the same two passes in that order. A wrong final text does not say which pass went wrong. The state between them answers that, because at that point the digits are still marks and can be told from letters.

For the parameter I let `testing::PrintToString` do the quoting and escaping, since GoogleTest already does this for strings. An empty print then appears as `""`, and the byte 0xA9 appears as `\xA9` inside quotes. I leave the expected braille out of `PrintTo`, because `EXPECT_EQ` already prints `GetParam().braille` when it fails.

For the working texts I add a small function, `readable`, which writes the digit marks, the letter sign, the decimal point, the number comma and the no-translation mark by name in angle brackets. Printable ASCII stays as it is, and any other unit is written as its code in hexadecimal, so an unexpected unit still shows up. `literary::to_bytes` looks like a ready alternative, but it drops any mark that is still in the text, and the marks are exactly what the reader needs here. I also prefer not to define a `PrintTo` for `literary::Text`: it is only an alias of a standard string type, so an overload in this namespace would not be found reliably.

A second function, `after_number_pass`, takes its text by value, runs only the number pass on that copy and describes the result. For the print `1.5`, a failure today gives the parameter as `1.5` plus the two final strings. With the change the parameter reads `"1.5"`, and if the number pass behaves as its header describes, the extra line reads `after the number pass: #<digit 1><decimal point><digit 5>`. If that line is right and the final text is not `#A.E`, the fault probably lies in the restore. If the line itself is wrong, the number pass is the place to look.

The parameterised test needs `literary::print_text` to turn the typed bytes into a working text, because the number pass does not take a `std::string`. GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the comparison fails, so a passing run never makes this extra call. In the mark test I keep the input in `marked`, because `text` has been changed by both passes when the message is built. The passes, their order and the expected value `#A`#B `3`.` stay as they are, and so does each comparison.

No new case is needed, since the same assertions still pin down the behaviour. To check the messages, it is enough to alter an expected value locally and read the output. One thing still has to be checked: if the build derives test names from the printed parameter, those names will now contain the quotes and escapes. GoogleTest's own default names use the case's index, so filters based on them are unaffected.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "braille/text/literary_passes.h"
 
@@ -15,12 +18,45 @@
   std::string braille;
 };
 
-void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.print; }
+// Quoted and escaped, so that an empty print and bytes outside ASCII can be read in the output.
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << testing::PrintToString(c.print); }
+
+// A working text for a failure message: the marks of the number pass and the no-translation mark by
+// name, printable ASCII as it is, any other unit as its code.
+std::string readable(const literary::Text& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (const char16_t unit : text) {
+    if (unit >= literary::kDigitMark && unit < literary::kLetterSignMark) {
+      out << "<digit " << static_cast<char>('0' + (unit - literary::kDigitMark)) << '>';
+    } else if (unit == literary::kLetterSignMark) {
+      out << "<letter sign>";
+    } else if (unit == literary::kDecimalPointMark) {
+      out << "<decimal point>";
+    } else if (unit == literary::kNumberCommaMark) {
+      out << "<number comma>";
+    } else if (unit == literary::kNoTranslateMark) {
+      out << "<no-translate>";
+    } else if (unit >= u' ' && unit <= u'~') {
+      out << static_cast<char>(unit);
+    } else {
+      out << "<0x" << static_cast<unsigned>(unit) << '>';
+    }
+  }
+  return out.str();
+}
+
+// What the number pass alone makes of `text`: tells a fault in that pass from one in the restore.
+std::string after_number_pass(literary::Text text) {
+  gdtwo_Numbers_Punct(text);
+  return "after the number pass: " + readable(text);
+}
 
 class NumbersAndPunctuation : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumbersAndPunctuation, GiveBrailleAscii) {
-  EXPECT_EQ(translate_numbers(GetParam().print), GetParam().braille);
+  EXPECT_EQ(translate_numbers(GetParam().print), GetParam().braille)
+      << after_number_pass(literary::print_text(GetParam().print));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,10 +94,13 @@
 
 TEST(NumbersAndPunctuation, LeaveWhatFollowsTheNoTranslationMarkAlone) {
   // A digit run that the mark ends is a number of its own; a marked digit or sign stays print.
-  literary::Text text = with_marks(u"1`2 `3`.");
+  const literary::Text marked = with_marks(u"1`2 `3`.");
+  const literary::Text expected = with_marks(u"#A`#B `3`.");
+  literary::Text text = marked;
   gdtwo_Numbers_Punct(text);
   gdtwo_Restore_Digits(text);
-  EXPECT_EQ(text, with_marks(u"#A`#B `3`."));
+  EXPECT_EQ(text, expected) << "result: " << readable(text) << "\nexpected: " << readable(expected)
+                            << '\n' << after_number_pass(marked);
 }
 
 }  // namespace
